The engine tests compare addresses: while an engine runs, the static accessors lead to its own parts. They do not check the state a game puts there. A second engine that is refused could reset the first run's time scale or registered resources unnoticed, and a new engine could inherit the last run's time scale, resources or quit request. Cover both situations, and check that a new run is told apart from the last one. The list of calls that need a running engine should also include asking for the engine itself. Existing checks stay as they are.

The test for a refused second engine checks identity and nothing else. After the `EXPECT_THROW`, it compares the addresses behind `Time::CurrentClock()`, `Resources::Store()`, `World::Current()` and `Engine::Current()` with the parts of `first`. That proves the accessors were not redirected. It does not prove that the parts still hold what they held before, because an object keeps its address even when its contents are overwritten.

The same blind spot exists across two runs. The test of an ended engine finishes by confirming that `World::Current()` is the world of `next`, and that the calls in the list no longer throw. If the new clock started with the old time scale, those checks would still pass. State leaking from one run to the next is the kind of fault a process-wide accessor invites, so I want a case that would fail on it.

There is also a small gap in `RunningParts`. It lists the clock, the resource store, the world and a new object, and its comment says that the same list must throw after an engine ends and work once another runs. `Engine::Current()` has the same contract, since it throws `InvalidOperationException` when no engine exists, yet it is not in the list. One entry labelled "the engine" puts it under both halves of that rule, and the label identifies it in a failure message.

For the state itself I need something a game really changes through the accessors and that is easy to read back. The time scale and a registered resource fit well: one lives in the clock, the other in the store, and neither needs a scene or a frame to be ticked. I put both into a helper, `ChangeRunState()`, because the refused-engine test and the new test need the same starting point. The helper writes through `Time` and `Resources::Store()` rather than through an engine reference, so it also exercises the route that game code takes.

I considered ticking the engine and comparing the elapsed time instead. That would bring in input, fixed steps and rendering, none of which matters here, and a failure would be harder to trace. Setting a value directly keeps the cause and the check close together. I also considered writing expectations for the preference store, but what its accessor does once an engine has ended still has to be checked, so I leave it out of this work.

In the refused-engine test, the helper runs right after `first` is created, and I keep the address of the loaded number. Once the second constructor has thrown, `Time::TimeScale()` must still be 0.5 and loading "Number" must give the same address. Suppose the failed attempt reset the scale of the first clock to 1: the present address comparisons would all pass, whereas the new comparison of 1 with 0.5 fails. Comparing the resource's address is stricter than comparing its value, because a resource that was registered and made again would also hold 7.

The new test runs two engines in sequence. It holds the earlier one in a `std::unique_ptr`, so that the run can end at a chosen line while its run number stays in a local constant. Before ending it, the test confirms that the scale of 0.5, the resource and the quit request really reached that engine. Without this step, a setter that did nothing would make the later checks pass for the wrong reason.

After `last.reset()`, no engine may exist. The next engine must then answer as the current one and show a time scale of 1, no resource at "Number" and no quit request. The scale of 1 is the default of a fresh clock, and the quit flag starts as false, so these expectations follow from how an engine is declared. For the run number I only require that it differs from the last one. Process-wide game state relies on that difference to recognise a new run, while an exact value would depend on how many engines other tests have made in the same process.

All three new time-scale comparisons use `EXPECT_FLOAT_EQ`, although 0.5 and 1 are exactly representable, because that is the usual form for floats in this test library. `std::make_unique` comes from `<memory>`, and nothing else has to be included. The comment at the top of the tests describes only the clock, resources and world, so I extend it to name the engine and to state the two rules about run state.

@@ -1,8 +1,9 @@
 /*
- * Checks that the static accessors for clock, resources and world follow the one running engine.
- * They must lead to that engine's own parts while it lives, stay with it when a second engine is
- * refused, and throw once it has ended. An engine started afterwards takes over the same
- * accessors.
+ * Checks that the static accessors for engine, clock, resources and world follow the one running
+ * engine. They must lead to that engine's own parts while it lives, stay with it when a second
+ * engine is refused, and throw once it has ended. A refused engine leaves the state of the run as
+ * it was. An engine started afterwards takes over the same accessors and starts without the state
+ * of the run before it.
  */
 #include "engine/host/Engine.hpp"
 
@@ -20,11 +21,21 @@
 namespace clawline::engine {
 namespace {
 
+constexpr float ChangedTimeScale = 0.5f;
+constexpr const char* NumberPath = "Number";
+
+// Changes the running engine's clock and resources through the accessors, as game code would.
+void ChangeRunState() {
+    Time::SetTimeScale(ChangedTimeScale);
+    Resources::Store().Register<int>(NumberPath, [] { return std::make_unique<int>(7); });
+}
+
 // What answers for the running engine, each called as game code would.
 const std::vector<std::pair<std::string, std::function<void()>>>& RunningParts() {
     // Each entry pairs a label for failure messages with a call that needs a running engine. The
     // same list must throw after an engine ends and work once another runs.
     static const std::vector<std::pair<std::string, std::function<void()>>> parts = {
+        {"the engine", [] { Engine::Current(); }},
         {"the clock", [] { Time::DeltaTime(); }},
         {"the resource store", [] { Resources::Store(); }},
         {"the world", [] { World::Current(); }},
@@ -53,6 +64,8 @@
 
 TEST(Engine, ASecondEngineFailsAndLeavesTheFirstOneItsParts) {
     Engine first;
+    ChangeRunState();
+    const int* const number = &Resources::Load<int>(NumberPath);
     // The constructor throws, so no second object exists and its destructor never runs. The checks
     // below show that the failed attempt did not replace what the first engine had set.
     EXPECT_THROW(Engine second, InvalidOperationException);
@@ -60,6 +73,9 @@
     EXPECT_EQ(&Resources::Store(), &first.Resources());
     EXPECT_EQ(&World::Current(), &first.GetWorld());
     EXPECT_EQ(&Engine::Current(), &first);
+    // The same parts could still have been reset, so what they hold is checked as well.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), ChangedTimeScale);
+    EXPECT_EQ(&Resources::Load<int>(NumberPath), number);
 }
 
 TEST(Engine, OnceEndedNothingAnswersForItAndANewOneHandsOutItsOwn) {
@@ -78,5 +94,27 @@
     EXPECT_EQ(&World::Current(), &next.GetWorld());
 }
 
+TEST(Engine, ANewOneStartsWithoutWhatTheLastRunWasGiven) {
+    auto last = std::make_unique<Engine>();
+    ChangeRunState();
+    last->RequestQuit();
+    // The changes must have reached the last engine, or their absence later would prove nothing.
+    EXPECT_FLOAT_EQ(last->GetClock().timeScale, ChangedTimeScale);
+    EXPECT_TRUE(last->Resources().Has(NumberPath));
+    EXPECT_TRUE(last->QuitRequested());
+    const auto lastRunNumber = last->RunNumber();
+    last.reset();
+    EXPECT_FALSE(Engine::Exists());
+
+    Engine next;
+    EXPECT_TRUE(Engine::Exists());
+    EXPECT_EQ(&Engine::Current(), &next);
+    // Only the difference matters: the number itself depends on the tests that ran before.
+    EXPECT_NE(next.RunNumber(), lastRunNumber);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FALSE(Resources::Store().Has(NumberPath));
+    EXPECT_FALSE(next.QuitRequested());
+}
+
 } // namespace
 } // namespace clawline::engine
